When a program module loads but lacks the requested symbol, `moduleEntry` throws a message that says only that the file does not provide it. The system's own reason is dropped, although the file's opening comment promises it for both failing steps. The module also stays loaded for the rest of the process, even though no caller received anything from it.

A failed lookup should append the system's reason to the present message, on Windows and elsewhere, and should release the load made by that call. Entries already returned must stay usable, and load failures must keep their present text.

`moduleEntry` does two things that can fail: it loads a module file, then it looks up one symbol in it. The opening comment says that when either step fails, the exception carries the system's reason. That is true for the load, where the Windows branch appends `systemMessage(GetLastError())` and the other branch appends the text of `dlerror()`. It is not true for the lookup, where both branches end in one shared check that throws `path + " does not provide " + symbol` and nothing more.

The cause is how the code is laid out. Each branch leaves behind only `entry` from its lookup, and the shared check after `#endif` sees a null pointer with no explanation. `handle` is a different type in each branch, and no code in either one closes it. The comment above the check admits this: a module that loads but lacks the symbol keeps its handle.

Both gaps matter because these modules hold the parts of the programs that need large libraries, such as image codecs and plotting. If a module has no usable entry, the caller gets an exception, but the module and its dependencies stay mapped until the process exits. The person reading the message also loses the one detail that the system could have added.

I want the lookup failure to be treated like the load failure. The existing sentence stays as the start of the message, so anything that matches that part still finds it, and the reason follows after a colon. A test that compares the whole text for equality would need the longer form, so that has to be checked.

For the reason, I add a `findSymbol` function for each platform, which returns the address or fills in `reason`. On Windows it calls `GetLastError()` straight after `GetProcAddress`, before any other call can overwrite the code. This ordering also matters for cleanup, because `FreeLibrary` may set its own error code. The text therefore has to be taken before the module is closed.

On the `dlfcn` side, a null result from `dlsym` is ambiguous, because a symbol may exist and have a null address. The standard way to tell the cases apart is to call `dlerror()` once to clear any old text, then `dlsym`, then `dlerror()` again. If the second call returns no text, the symbol was found at address null, and the message says "its address is null". Without the first call, a failure left over from elsewhere in the same thread could be reported as the reason for this lookup. The null check on `dlerror()` now serves both steps, so it moves into `loaderMessage`, which takes the fallback text as an argument. The load step still passes "unknown error".

For the release, I could call `FreeLibrary` or `dlclose` by hand just before the throw. That needs another platform branch at that point, and it would miss the case where building a string throws `std::bad_alloc` between the load and the return. A `std::unique_ptr` with a small closer covers every way out. The closer declares its own `pointer` type, because `HMODULE` is not `void*`. On success, `handle.release()` gives up ownership without closing, so the module stays loaded just as it does now.

The main risk is a module that an earlier call loaded successfully. Both loaders count loads per file, as the existing comment about loading twice says, so closing takes back only the count that this call added. Suppose one call obtains a valid entry and a second call asks the same file for a symbol it lacks. The count goes from one to two and back to one, and the first entry remains valid. I extend that comment so that the safety of closing is explained where the next reader will look for it.

The order of destruction also works out. `handle` is declared after `guard`, so when the exception unwinds the stack, the module is closed while the lock is still held. Loads, lookups and closes through this function therefore still run one at a time. When the count does reach zero, the module's own cleanup code may run, which is acceptable because no entry from this call was handed out. The system may still keep some modules mapped, so the promise is that the call gives up its load, not that the memory is always unmapped.

Take `/opt/app/modules/sample.so`, which loads but has no `missingEntry`. Today the message is "/opt/app/modules/sample.so does not provide missingEntry" and the load count stays one higher. With the new code on Linux, the same sentence is followed by a colon and the `dlerror` text, which in glibc reads "/opt/app/modules/sample.so: undefined symbol: missingEntry", and the count returns to its earlier value. On Windows the addition is the system text for error 127, or "error 127" if the system has no text for it. If the file itself is absent, the result is the same as before: "cannot load the program module " with the path and the loader's reason.

The callers that fetch the codec table, the plotting table and the commands entry cast the returned pointer directly, so the return type and the lifetime of a successful entry must not change. Neither does. The opening comment does need new wording, since it says that a handle is never closed, and that will hold only for modules whose entry was returned.

A test should ask a real module for an absent symbol and check that the message still contains "does not provide" and the symbol name, with a non-empty reason after them. It should then fetch a valid entry, trigger a failed lookup on the same file, and use the first entry again. On Linux, a further check could call `dlopen` with `RTLD_NOLOAD` after a failed first lookup to see whether the module is gone, provided that the test module is one the system can unload.

@@ -1,8 +1,9 @@
 /*
  * Locates the running program's file and, from it, the module folder. It then loads a named module
  * from that folder and looks up one exported symbol in it. When either step fails it throws
- * std::runtime_error carrying the system's reason. moduleEntry serialises every load through one
- * lock and never closes a handle, so a returned entry stays usable for the rest of the process.
+ * std::runtime_error carrying the system's reason, and a module whose lookup failed is closed
+ * again. moduleEntry serialises every load through one lock and keeps the module of every entry it
+ * returns open, so a returned entry stays usable for the rest of the process.
  */
 #include "module_loader.h"
 
@@ -13,13 +14,15 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace fcc::modules {
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
 
 // The text of a Windows error code, in English where the system has it.
 std::string systemMessage(DWORD code) {
@@ -36,8 +39,44 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The address of `symbol` in the module, or nullptr with the system's reason in `reason`.
+const void* findSymbol(HMODULE handle, const std::string& symbol, std::string& reason) {
+    const void* found = reinterpret_cast<const void*>(GetProcAddress(handle, symbol.c_str()));
+    if (!found) reason = systemMessage(GetLastError());
+    return found;
+}
+#else
+// The text of this thread's latest loader error, or `fallback` when there is none.
+std::string loaderMessage(const char* fallback) {
+    const char* reason = dlerror();
+    return reason ? reason : fallback;
+}
+
+// The address of `symbol` in the module, or nullptr with the system's reason in `reason`.
+const void* findSymbol(void* handle, const std::string& symbol, std::string& reason) {
+    // Clears the text of any earlier failure, so that what dlerror gives below belongs to this
+    // lookup. No text then means that the symbol exists but its address is null.
+    dlerror();
+    const void* found = dlsym(handle, symbol.c_str());
+    if (!found) reason = loaderMessage("its address is null");
+    return found;
+}
+#endif
+
+// Gives back one load of a module.
+struct ModuleCloser {
+#if defined(_WIN32)
+    using pointer = HMODULE;
+    void operator()(pointer handle) const { FreeLibrary(handle); }
+#else
+    using pointer = void*;
+    void operator()(pointer handle) const { dlclose(handle); }
+#endif
+};
+
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 }  // namespace
-#endif
 
 std::filesystem::path programFile() {
 #if defined(_WIN32)
@@ -70,7 +109,8 @@
 }
 
 const void* moduleEntry(const std::string& fileName, const std::string& symbol) {
-    // The loader keeps one handle per file; loading twice just counts up.
+    // The loader keeps one handle per file; loading twice just counts up. Closing after a failed
+    // lookup takes back this call's count alone, so entries returned earlier stay usable.
     static std::mutex lock;
     // One lock covers all modules and symbols, so loads and lookups from several threads run one
     // at a time.
@@ -80,25 +120,26 @@
     // dependencies (the project's DLLs) are looked for beside it first.
     const std::filesystem::path file = programFile().parent_path() / FCC_MODULES_FROM_BINDIR / fileName;
     const std::string path = file.lexically_normal().string();
-    HMODULE handle = LoadLibraryExW(file.lexically_normal().c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (handle == nullptr)
+    ModuleHandle handle(LoadLibraryExW(file.lexically_normal().c_str(), nullptr,
+                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    if (!handle)
         throw std::runtime_error("cannot load the program module " + path + ": " + systemMessage(GetLastError()));
-    const void* entry = reinterpret_cast<const void*>(GetProcAddress(handle, symbol.c_str()));
 #else
     const std::string path = moduleFolder() + "/" + fileName;
     // RTLD_NOW resolves the module's symbols at load time, so a missing dependency fails here with
     // dlerror's text rather than at a later call. RTLD_LOCAL keeps the module's symbols from
     // serving later loads.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        throw std::runtime_error("cannot load the program module " + path + ": " + (reason ? reason : "unknown error"));
-    }
-    const void* entry = dlsym(handle, symbol.c_str());
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        throw std::runtime_error("cannot load the program module " + path + ": " + loaderMessage("unknown error"));
 #endif
-    // A module that loads but lacks the symbol also throws; its handle stays loaded.
-    if (!entry) throw std::runtime_error(path + " does not provide " + symbol);
+    std::string reason;
+    const void* entry = findSymbol(handle.get(), symbol, reason);
+    // A module that loads but lacks the symbol also throws; `handle` then closes it, still under
+    // the lock.
+    if (!entry) throw std::runtime_error(path + " does not provide " + symbol + ": " + reason);
+    // The entry points into the module, so from here on the module stays loaded for good.
+    handle.release();
     return entry;
 }
 
